The pattern source tests mostly ask for a pattern by genre. A request without a genre, as made before any set is applied, follows its own rules: it matches user patterns of every genre, but asks the genre database for "hip_hop". The fixture offers only rock patterns on both sides, so it cannot show which genre was asked for or that user patterns of different genres are mixed. Please cover genre-less requests: the database's answer, the user patterns' answer, the grid limit, and the fallback when the database has no hip-hop, with use counts checked.

`PatternSource` has a special rule for an empty genre, which is what it receives before any set is applied. The user store then matches patterns of every genre, while the genre database is asked for "hip_hop". The two stores therefore read the same empty string in opposite ways: one widens the search and the other narrows it to a single genre. That asymmetry is easy to break in a refactoring, so I want tests that state it directly.

The obstacle is the fixture. `loadRock` fills the database from `test::rockGenreJson()`, which holds only the genre "rock". `learnRockKick` always teaches "Groove_Kick" under "rock". With both sides limited to one genre, a test built on these helpers can show that something answered, but not that the right genre was asked for.

A concrete request shows the limit. I take an empty genre, `DrumCategory::Kick`, `RhythmicType::Foundation`, grid 0 and probability 0.0f, after `loadRock` and `learnRockKick`. The database has no "hip_hop" entry, so the request falls back to the user store and returns "Groove_Kick". That result says nothing about a successful "hip_hop" lookup. It also looks the same as a source that ignores the database whenever the genre is empty.

So the database needs a second genre next to rock. I add `loadRockAndHipHop`, which joins `test::rockGenreJson()` with a "hip_hop" object holding one kick, "Hip Hop 1_Kick", on steps 0, 7 and 10 of 16. With this data the same request returns "Hip Hop 1_Kick". If the source asked for rock instead, the name would be "Rock 1_Kick", so the two cases are finally distinguishable.

The hits are chosen with the type in mind. Three hits in 16 steps is a density of 0.1875, which lies between the database's limits of 0.15 and 0.3 for foundation. The rock kick on 0, 8 and 10 has the same density. Both kicks therefore fit a Foundation request, and the genre is the only thing left to decide between them. The different steps let a test check the content as well as the name.

I keep `loadRock` as it is instead of extending it with the hip-hop kick. The fallback needs a database that is loaded and yet has no "hip_hop", and `loadRock` provides exactly that state. Changing its contents would also alter what its present callers run against for no benefit. Putting the new genre into the shared `rockGenreJson` would be worse, since other tests may rely on that text and its name promises rock only.

On the user side I split the teaching into `learnKick`, which takes a name, a genre and a length, and let `learnRockKick` call it with "Groove_Kick" and "rock". Existing calls keep their meaning, including the default length of 16. The second user pattern is "Swing_Kick" under "jazz", with the same hits { 0, 6, 8 }. Since its steps are the same, its classification should be the same too, and I assert Foundation for both patterns so that a different result stops the test at its cause.

The mapping itself deserves a small direct test, because `PatternSource::databaseGenre` is public and static. An empty string must give "hip_hop", and "rock" must stay "rock". I also pass a name that no store knows, which must come back untouched. This guards against someone turning the default for a missing genre into a default for an unrecognised one.

For the database's answer I request at probability 0 with a rock pattern learned. Thirty repetitions must all return the hip-hop kick, and the use count of the user pattern must stay 0. I then name "rock" in the same test and expect "Rock 1_Kick". Without that last request, a source that always asked for "hip_hop" would pass.

For the user side I request at probability 1 with both user patterns present. Every one of 200 requests must return one of the two names, and each name must appear at least once. I do not set a tolerance around an even split, because the subject is which genres take part and not the distribution of the index draw. A `ScopedRandomSeed` makes the sequence repeatable, and with 200 draws it is practically impossible for one candidate to be missing.

The use counts matter there as well. Each pattern's stored count must equal the number of times its name came back, which shows that the use is credited to the pattern that was actually picked. Afterwards I request "jazz" by name thirty times and expect only "Swing_Kick", while the rock pattern's count stays where it was. That confirms that the mix of genres belongs to the empty genre alone.

The grid limit interacts with this rule. Both learned kicks have 16 steps, so at grid 32 neither fits, even though both match an empty genre. The request must then reach the database and return "Hip Hop 1_Kick", with both counts at 0. At grid 16 one of the two is taken, so the counts add up to 1. I leave the choice between them open, since that test is not about the draw.

The fallback is the last case, and here a database with only rock is the useful state. With nothing learned, an empty genre at probability 0 must return no steps and log the message that neither store has a pattern. The loaded rock kick must not step in as a substitute. Once "Swing_Kick" is learned under "jazz", the same request returns it and its count becomes 1. The user store is searched across genres on the second chance too.

Everything stays inside the tests, and no existing check is loosened or removed. All new requests go through the fixture's own stores, so the process-wide instances are not involved. I also extend the opening comment with the rule for requests without a genre, because a reader needs to know that the two stores treat the empty string differently before the new expectations make sense.

@@ -4,7 +4,9 @@
  * the database, and returns to the user patterns if that has nothing. The fixture shares its two
  * stores with the source, so patterns loaded or learned later are seen by the next request.
  * Pattern names tell which store answered, and use counts and log lines confirm it. Tests that
- * depend on the random draw set a seed before their first request.
+ * depend on the random draw set a seed before their first request. A request without a genre, as
+ * made before any set is applied, matches user patterns of every genre but asks the database for
+ * "hip_hop" alone.
  */
 #include "sequencer/PatternSource.h"
 
@@ -29,12 +31,23 @@
     // A failed ASSERT leaves just this helper, not the test that called it.
     void loadRock() { ASSERT_TRUE (genres.loadFromFile (test::writePatternFile (test::rockGenreJson()))); }
 
-    // Its hits { 0, 6, 8 } and its name differ from the database's rock kick, so a result can be
-    // traced to its store.
-    UserPattern learnRockKick (int length = 16)
-    {
-        return users.learnPattern ("Groove_Kick", DrumCategory::Kick, hitsAt (length, { 0, 6, 8 }), "rock", {}, false);
-    }
+    // The rock patterns of loadRock and one hip_hop kick. Both kicks have three hits in 16 steps,
+    // so they are of the same type and the genre alone decides between them.
+    void loadRockAndHipHop()
+    {
+        const auto hipHop = "\"hip_hop\":{\"kick\":{\"patterns\":["
+                            + test::patternJson ("Hip Hop 1_Kick", 16, { 0, 7, 10 }) + "]}}";
+        ASSERT_TRUE (genres.loadFromFile (test::writePatternFile (test::rockGenreJson() + "," + hipHop)));
+    }
+
+    // The hits { 0, 6, 8 } differ from those of the database's kicks, and so must the name, so that
+    // a result can be traced to its store.
+    UserPattern learnKick (const juce::String& name, const juce::String& genre, int length = 16)
+    {
+        return users.learnPattern (name, DrumCategory::Kick, hitsAt (length, { 0, 6, 8 }), genre, {}, false);
+    }
+
+    UserPattern learnRockKick (int length = 16) { return learnKick ("Groove_Kick", "rock", length); }
 
     // Gives -1 for an unknown id, so a missing pattern is not mistaken for one that has not been
     // used.
@@ -66,6 +79,29 @@
     EXPECT_TRUE (log.contains ("[PatternSource] getRandomPattern: genre=rock, category=0, type=foundation, grid=0, userProb=0.70"));
     EXPECT_TRUE (log.contains ("[PatternSource]   Trying MIDI database (patterns_with_rolls.json)..."));
     EXPECT_TRUE (log.contains ("[PatternSource]   Using DATABASE pattern: Rock 1_Kick"));
+}
+
+TEST (PatternSourceGenre, OnlyAnEmptyGenreIsReplacedByHipHop)
+{
+    EXPECT_EQ (PatternSource::databaseGenre ({}), "hip_hop");
+    EXPECT_EQ (PatternSource::databaseGenre ("rock"), "rock");
+    // An unknown genre is not a missing one.
+    EXPECT_EQ (PatternSource::databaseGenre ("no_such_genre"), "no_such_genre");
+}
+
+TEST_F (PatternSourceFixture, WithoutAGenreTheDatabaseIsAskedForHipHop)
+{
+    loadRockAndHipHop();
+    const auto taught = learnRockKick();
+    for (int i = 0; i < 30; ++i)
+    {
+        const auto p = source.getRandomPattern ({}, DrumCategory::Kick, RhythmicType::Foundation, 0, 0.0f);
+        EXPECT_EQ (p.name, "Hip Hop 1_Kick");
+        EXPECT_EQ (p.steps, hitsAt (16, { 0, 7, 10 }));
+    }
+    EXPECT_EQ (useCountOf (taught.id), 0);
+    // A named genre still gets its own kick.
+    EXPECT_EQ (source.getRandomPattern ("rock", DrumCategory::Kick, RhythmicType::Foundation, 0, 0.0f).name, "Rock 1_Kick");
 }
 
 TEST_F (PatternSourceFixture, AboutSevenInTenRequestsTakeTheUserPatternAndCountItsUse)
@@ -104,6 +140,37 @@
     EXPECT_EQ (log.count ("[PatternSource]   Using USER pattern: Groove_Kick"), userPicks);
 }
 
+TEST_F (PatternSourceFixture, WithoutAGenreUserPatternsOfEveryGenreAreTaken)
+{
+    loadRockAndHipHop();
+    const auto rock = learnRockKick();
+    const auto jazz = learnKick ("Swing_Kick", "jazz");
+    ASSERT_EQ (rock.rhythmicType, RhythmicType::Foundation);
+    ASSERT_EQ (jazz.rhythmicType, RhythmicType::Foundation);
+
+    const ScopedRandomSeed seed (20261226);
+    int rockPicks = 0;
+    int jazzPicks = 0;
+    constexpr int requests = 200;
+    for (int i = 0; i < requests; ++i)
+    {
+        const auto p = source.getRandomPattern ({}, DrumCategory::Kick, RhythmicType::Foundation, 0, 1.0f);
+        rockPicks += p.name == "Groove_Kick" ? 1 : 0;
+        jazzPicks += p.name == "Swing_Kick" ? 1 : 0;
+    }
+    // At probability 1 the database gets no turn, so the two names account for every request.
+    EXPECT_EQ (rockPicks + jazzPicks, requests);
+    EXPECT_GT (rockPicks, 0);
+    EXPECT_GT (jazzPicks, 0);
+    EXPECT_EQ (useCountOf (rock.id), rockPicks);
+    EXPECT_EQ (useCountOf (jazz.id), jazzPicks);
+
+    // Naming the genre leaves the other one out.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ (source.getRandomPattern ("jazz", DrumCategory::Kick, RhythmicType::Foundation, 0, 1.0f).name, "Swing_Kick");
+    EXPECT_EQ (useCountOf (rock.id), rockPicks);
+}
+
 TEST_F (PatternSourceFixture, TheDrawIsTheTopTwentyFourBitsOfTheNextOutput)
 {
     loadRock();
@@ -146,6 +213,21 @@
 
     EXPECT_EQ (source.getRandomPattern ("rock", DrumCategory::Kick, RhythmicType::Foundation, 16, 1.0f).name, "Groove_Kick");
     EXPECT_EQ (source.getRandomPattern ("rock", DrumCategory::Kick, RhythmicType::Foundation, -4, 1.0f).name, "Groove_Kick");
+}
+
+// Both user patterns match the empty genre, but neither has 32 steps.
+TEST_F (PatternSourceFixture, WithoutAGenreUserPatternsOfAnotherGridGiveWayToHipHop)
+{
+    loadRockAndHipHop();
+    const auto rock = learnRockKick();
+    const auto jazz = learnKick ("Swing_Kick", "jazz");
+    EXPECT_EQ (source.getRandomPattern ({}, DrumCategory::Kick, RhythmicType::Foundation, 32, 1.0f).name, "Hip Hop 1_Kick");
+    EXPECT_EQ (useCountOf (rock.id), 0);
+    EXPECT_EQ (useCountOf (jazz.id), 0);
+
+    // At their own grid one of the two is taken; which one is left to the draw.
+    EXPECT_NE (source.getRandomPattern ({}, DrumCategory::Kick, RhythmicType::Foundation, 16, 1.0f).name, "Hip Hop 1_Kick");
+    EXPECT_EQ (useCountOf (rock.id) + useCountOf (jazz.id), 1);
 }
 
 TEST_F (PatternSourceFixture, AnUnclassifiedUserPatternIsOfferedForEveryType)
@@ -215,5 +297,21 @@
     EXPECT_TRUE (log.contains ("[PatternSource]   No patterns found in user DB or MIDI database"));
 }
 
+// The database is loaded with a rock kick but has no hip_hop.
+TEST_F (PatternSourceFixture, WithoutAGenreAnyUserPatternAnswersWhenTheDatabaseHasNoHipHop)
+{
+    loadRock();
+    test::LogCapture log;
+    // The rock kick must not stand in for the missing hip_hop one.
+    EXPECT_TRUE (source.getRandomPattern ({}, DrumCategory::Kick, RhythmicType::Foundation, 0, 0.0f).steps.empty());
+    EXPECT_TRUE (log.contains ("[PatternSource]   No patterns found in user DB or MIDI database"));
+
+    const auto taught = learnKick ("Swing_Kick", "jazz");
+    const auto p = source.getRandomPattern ({}, DrumCategory::Kick, RhythmicType::Foundation, 0, 0.0f);
+    EXPECT_EQ (p.name, "Swing_Kick");
+    EXPECT_EQ (p.steps, taught.steps);
+    EXPECT_EQ (useCountOf (taught.id), 1);
+}
+
 } // namespace
 } // namespace tx5
